Saving a receipt depends on counts that are kept by hand. The INSERT spells out its 19 question marks, every value is bound through its own statement with a running index, and the comment on the column list asks the maintainer to keep the placeholders in step. Adding a column therefore means recounting marks that say nothing about which column they belong to. Please simplify this so that the placeholders always agree with the column list and the bound values read as one ordered sequence. Stored rows, messages and results must stay exactly as they are.

The INSERT in save_receipt is built from kReceiptColumns, but the VALUES part is a literal with 19 question marks. After it comes an index i that starts at 0 and a long run of insert.bind(++i, ...) calls, with a small loop for the five amounts and two bind_optional calls for the invoice numbers. So the same count lives in three forms: the names in the list, the marks in the literal, and the number of times i is incremented. The comment above kReceiptColumns admits this by naming the figure 19 and by warning about the placeholders.

None of this is wrong today, because the three forms agree. The weakness shows up when the table changes. If someone adds a twentieth name to kReceiptColumns and forgets the literal, the statement names 20 columns and supplies 19 values, which the engine refuses. The marks carry no information of their own, since there is simply one for each name, so they can be derived from the list.

I derive them by walking kReceiptColumns and adding ", ?" for each comma, starting from a single "?". The list holds plain column names separated by commas, with no expression or quoted text, so a comma always means one more column. With 19 names there are 18 commas, which gives 19 marks joined by a comma and a space. That is character for character the text of the present literal, so the SQL handed to engine::Statement does not change. I could also turn the list into an array of names and join it, but the constant is used as ready SQL text, and changing its shape would touch more code for no further gain.

For the values, I want one call that lists them in column order. A variadic bind_in_order with a fold over the comma operator does this: the operands of that fold are evaluated left to right, so the first value gets index 1, the second index 2, and so on. A small class with a running position, the counterpart of engine::Cells, would also work, but it would still need one statement per value, and that repetition is what makes the present block long. The loop over the amounts goes away as well, because the five amounts become ordinary arguments between dues_particulars and month.

The one special type is the optional invoice number. Statement::bind has no overload for std::optional<std::int64_t>, which is why bind_optional exists. I keep its body and make it an overload of bind_value, beside a template that forwards any other value to Statement::bind. For the optional both overloads match exactly, and the non-template one is preferred. For a std::string or a double the template is the exact match, so these reach the same bind overloads as they do now.

Take a receipt with received 0 and discount 500. At present paid is empty, so bind_optional binds a null at position 16, then the discount's invoice number at 17, saved_by at 18 and saved_at at 19. With the new call, paid is the sixteenth argument and is bound as a null at index 16, and the other three land on 17, 18 and 19 as before. With received 1500 and discount 0, position 16 holds the payment's number and position 17 the null, again in both versions.

One duty stays with the maintainer: the arguments must follow the order of the column list, and get_receipt still has to read in that order too. The comment on kReceiptColumns should therefore keep that warning and drop only the figure 19 and the part about the placeholders. The explanation that an absent number still uses up its position belongs with the overload that does it.

The tests should not need changing, since the statement text and the bound values are the same. The case worth pinning down is a round trip through get_receipt for a receipt with only a discount, with a different value in every field, because a shifted position would then show up in the invoice numbers, saved_by or saved_at. There is already a check that receipt 7166 reads back discount_invoice_no 3, which covers part of this. A receipt with distinct figures for the five amounts would also catch two of them being swapped.

@@ -18,8 +18,8 @@
 namespace store {
 namespace {
 
-// The order is binding: save_receipt binds its 19 values and get_receipt reads its cells by
-// position, so a column added or moved here must change in both, along with the placeholders.
+// The order is binding: save_receipt binds its values and get_receipt reads its cells by position,
+// so a column added or moved here must change in both. The placeholders are derived from this list.
 constexpr const char* kReceiptColumns =
     "receipt_no, receipt_date, reg_no, student_name, course, symbol_no, dues_particulars, total_dues, "
     "discount, net_payable, received, balance, month, pay_method, particulars, paid_invoice_no, "
@@ -65,11 +65,32 @@
   return q.step();
 }
 
-void bind_optional(engine::Statement& statement, int index, const std::optional<std::int64_t>& value) {
+// One "?" for each name in kReceiptColumns, separated as the names are.
+std::string receipt_placeholders() {
+  std::string marks = "?";
+  for (const char c : std::string_view(kReceiptColumns))
+    if (c == ',') marks += ", ?";
+  return marks;
+}
+
+template <class T>
+void bind_value(engine::Statement& statement, int index, const T& value) {
+  statement.bind(index, value);
+}
+
+// An absent number is bound as null, so it still uses up its position.
+void bind_value(engine::Statement& statement, int index, const std::optional<std::int64_t>& value) {
   if (value)
     statement.bind(index, *value);
   else
     statement.bind(index);
+}
+
+// Binds the values to the parameters 1, 2, 3, ... in the order given.
+template <class... T>
+void bind_in_order(engine::Statement& statement, const T&... values) {
+  int index = 0;
+  (bind_value(statement, ++index, values), ...);
 }
 
 ReceiptSaveResult refused(ReceiptSaveStatus status, std::string message, const std::string& receipt_no,
@@ -153,29 +174,14 @@
     if (in.received > 0) paid = invoices[next++];
     if (in.discount > 0) discounted = invoices[next++];
 
-    engine::Statement insert(db, std::string("INSERT INTO receipts (") + kReceiptColumns +
-                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int i = 0;
-    insert.bind(++i, number);
-    insert.bind(++i, in.receipt_date);
-    insert.bind(++i, in.reg_no);
-    // Name, course and symbol number come from the row read in this transaction, as NewReceipt
-    // does not carry them.
-    insert.bind(++i, student->name);
-    insert.bind(++i, student->course);
-    insert.bind(++i, student->symbol_no);
-    insert.bind(++i, in.dues_particulars);
-    for (const double amount : {in.total_dues, in.discount, in.net_payable, in.received, in.balance})
-      insert.bind(++i, amount);
-    insert.bind(++i, in.month);
-    insert.bind(++i, in.pay_method);
-    insert.bind(++i, in.particulars);
-    // An absent invoice number still uses up its position, which keeps the values after it aligned
-    // with their columns.
-    bind_optional(insert, ++i, paid);
-    bind_optional(insert, ++i, discounted);
-    insert.bind(++i, in.saved_by);
-    insert.bind(++i, saved_at);
+    engine::Statement insert(db, std::string("INSERT INTO receipts (") + kReceiptColumns + ") VALUES (" +
+                                     receipt_placeholders() + ")");
+    // In the order of kReceiptColumns. Name, course and symbol number come from the row read in this
+    // transaction, as NewReceipt does not carry them.
+    bind_in_order(insert, number, in.receipt_date, in.reg_no, student->name, student->course,
+                  student->symbol_no, in.dues_particulars, in.total_dues, in.discount, in.net_payable,
+                  in.received, in.balance, in.month, in.pay_method, in.particulars, paid, discounted,
+                  in.saved_by, saved_at);
     // The key refuses a number that the check above cannot have missed inside the write lock; should
     // it ever, the fee entries go with the rollback.
     if (!engine::exec_unless_refused(insert)) throw Error("Receipt " + number + " exists already.");
